The distribution wizard leaves no diagnostic trace when something goes wrong. A header bitmap that does not load, a refused page switch and a press on the print button without an application object all pass silently. It also cannot be found out afterwards which check on the send type page refused the input, or how the user answered a question there.

Please make the three silent failures visible in the log by default, and the refusals, answers and successful page switches available on request. What the user typed must stay out of the log, and the wizard's behaviour must not change.

Three places in this file notice a failure, or could notice one, and say nothing. decorate calls LoadBitmapW and only acts on success, so a missing header bitmap just gives an empty picture. ActivatePage calls SetActivePage and drops the result, although the sheet returns false when one of the two pages refuses the switch. OnPrint only prints when there is an application object and otherwise does nothing. In each case the user sees a wizard that looks odd or does not react, and a developer has nothing to start from.

The checks behind refuseOn and askOn are a different matter. The user does get a message box there, so nothing is hidden at that moment. But once the box is closed, no record remains of which control was refused, with which message, or what the answer to a question was. Message texts come from the catalogue by language, so even a user who remembers the text may not give me something I can search for. The identifier that CMessage carries is the stable thing to record.

The headers I know of here offer no logging facility of their own. KV_ASSERT and KV_INTERNAL_ERROR raise an exception, which is wrong for an empty picture or a refused switch, since both are survivable and the wizard carries on today. The code already works with Qt strings, so a Qt logging category fits without a new dependency. I pass QtWarningMsg as its threshold, so the three failures appear by default and the debug output stays off until somebody enables it for the category. An ordinary session in which nothing fails then prints nothing new.

What goes into the messages needs care. Both helpers receive a parameter that can be a path or an address, and it is tempting to add it to the line. I leave it out: the log should not collect what people type, and the control id together with the message identifier already tells which check fired. The warnings carry only the resource number, the template name, page indexes and the id of the print button.

Take refuseOn called with the id 1300 and a message whose identifier is MSG_VM_SAVE_REMOTE_URL_IS_EMPTY. At present it prepares the control, shows the box and fails the exchange, with no other trace. With debug output enabled it also writes "control 1300 refused with MSG_VM_SAVE_REMOTE_URL_IS_EMPTY", before the box opens. Now take a switch from page 0 to page 1 that the sheet refuses. At present SetActivePage returns false and ActivatePage simply returns. Afterwards it still returns, but a warning says "switch from page 0 to page 1 was refused; the wizard stays where it was".

Two details of order matter. In ActivatePage the active index has to be read before SetActivePage, because after a successful switch it already names the new page. In askOn the answer has to be kept in a variable so that it can be logged and then compared. The comparison with IDYES is the same as before, so closing the box in any other way still fails the exchange. I log the raw button value instead of "yes" or "no", because the code treats everything but IDYES alike and the log should not claim a No that was not pressed.

No return value or message text changes, and no control flow does either. The new else branches in decorate and OnPrint only write a line. The empty picture is still invalidated and updated as it is now, and a failed load still does not stop the page from opening. The response types page probably does its refusals in ExchangeResponseTypes, which is shared with a separate dialog, so its checks are outside this work.

A test can install a Qt message handler and pin down the defaults first: a refusal with the debug level off writes nothing, and with it on writes the id and identifier but not the typed text. A page whose OnSetActive returns false should give exactly one warning from ActivatePage and leave the active index alone. It still has to be checked whether any existing test treats unexpected warnings as failures while pressing the print button without an application object, since that case now writes one.

@@ -10,9 +10,17 @@
 #include "net/Upload.h"
 #include "wex/FileDialog.h"
 
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
+
+// The wizard's diagnostics. Failures that the user is told nothing about are warnings, shown by
+// default. Refusals, answers and page switches are debug output, shown only when the category's
+// debug level is switched on. The messages name controls, pages and message identifiers, but
+// never the address or path the user typed.
+Q_LOGGING_CATEGORY(DistributionLog, "dialogs.distribution", QtWarningMsg)
 
 // Asks in two wizard pages how a PDF form is to be sent and which response buttons it carries, and
 // writes the answers through pointers the caller passed in. The wizard owns both pages as members.
@@ -51,6 +59,8 @@
     const KV::CUnicodeString& parameter = KV::CUnicodeString())
 {
     exchange.PrepareCtrl(id);
+    // The parameter may be what the user typed, so it is left out of the log.
+    qCDebug(DistributionLog) << "control" << id << "refused with" << message.Identifier();
     WEX::MessageBox(KV::SubstParam(message.UnicodeStr(), parameter), MB_OK | MB_ICONWARNING);
     exchange.Fail();
 }
@@ -59,7 +69,11 @@
 void askOn(WEX::CDataExchange& exchange, int id, const KV::CMessage& question, const KV::CUnicodeString& parameter)
 {
     // A Yes only lets the exchange go on; no folder is created and no file is touched here.
-    if (WEX::MessageBox(KV::SubstParam(question.UnicodeStr(), parameter), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    const int answer
+        = WEX::MessageBox(KV::SubstParam(question.UnicodeStr(), parameter), MB_YESNO | MB_ICONQUESTION);
+    // The button's value is logged as it is: closing the box is no Yes, but no pressed No either.
+    qCDebug(DistributionLog) << "control" << id << "asked" << question.Identifier() << "and got button" << answer;
+    if (answer != IDYES) {
         exchange.PrepareCtrl(id);
         exchange.Fail();
     }
@@ -112,6 +126,9 @@
     pictureBitmap = std::make_unique<WEX::CBitmap>();
     if (pictureBitmap->LoadBitmapW(HeaderBitmap)) {
         picture->SetBitmap(pictureBitmap.get());
+    } else {
+        qCWarning(DistributionLog) << "header bitmap" << HeaderBitmap << "of page" << GetTemplateName().ToQString()
+                                   << "cannot be loaded; the picture stays empty";
     }
     picture->Invalidate(true);
     picture->UpdateWindow();
@@ -147,7 +164,15 @@
     // the AddPage calls.
     for (int i = 0; i < sheet->GetPageCount(); ++i) {
         if (sheet->GetPage(i) == page) {
-            sheet->SetActivePage(i);
+            // Read before the switch, after which the active index is already the new page's.
+            const int from = sheet->GetActiveIndex();
+            if (sheet->SetActivePage(i)) {
+                qCDebug(DistributionLog) << "switched from page" << from << "to page" << i;
+            } else {
+                // One of the two pages refused. The user sees only that the button did nothing.
+                qCWarning(DistributionLog) << "switch from page" << from << "to page" << i
+                                           << "was refused; the wizard stays where it was";
+            }
             return;
         }
     }
@@ -330,6 +355,8 @@
     // As the main window's direct print (40180); the wizard stays open.
     if (CVelmoraApp* app = GetVelmoraApp()) {
         app->GetMainFrame().PrintForm(false);
+    } else {
+        qCWarning(DistributionLog) << "control" << IdPrint << "pressed without an application object; nothing is printed";
     }
 }
 
